Some timed loops in the figure benchmarks include preparation that is not part of the figure work they report. The sine-cosine grid can be filled inside an iteration, although its comment promises that no iteration pays for it. Each PNG or PDF save also asks the file system for the output directory. The rotation benchmark is meant to time a redraw, yet it counts the very first draw of a new figure as one. Please keep this preparation out of the measured time, so the numbers can be compared fairly with matplotlib. Benchmark names, output files and export settings must stay as they are.

The benchmarks exist to give times that can be set beside matplotlib's, so what sits inside `for (auto _ : state)` matters as much as the drawing itself. Three pieces of preparation currently sit there. They differ in size and in how often they occur, but the cause is the same: the work happens on first use or inside a helper, and that first use or helper call is in the loop.

The first is the grid. `sin_cos_grid()` holds a function-local static, which is filled on the first call and not at program start. All the contour benchmarks except `BM_ContourScreen400`, and `surface_figure` in the PNG case, call it from within an iteration, so if one of these makes the first call, it computes 160 000 products of a sine and a cosine on the clock. The comment above the function says that no iteration pays for those values, and that is true only if someone has called the function before the loop.

The effect of this on the reported number is limited, and I should not overstate it. As I know the library, it calls a benchmark function with a small iteration count first and repeats with larger counts until the minimum time is reached, then reports the last batch. The grid is therefore usually filled in a trial batch, where it distorts the estimate of how many iterations are needed. It reaches the result itself when that first batch is also the reported one.

The second piece is the output directory. `save_png` takes a bare file name and calls `out_path`, which runs `QDir().mkpath("bench-figure-out")` and then builds the path. The PDF benchmark does the same through its own `out_path` call. This happens on every save, so it is in every iteration of the reported batch too. It is probably small beside a 300 dpi export, but it is a file system query that has nothing to do with drawing a figure.

The third piece affects the reported number most directly. `BM_Surface50RotationRedraw` builds a new figure each time the library calls it, and the comment above it describes the same figure being drawn again. The first iteration is not a redraw, though. The floor under the surface is a `FlatContourf3D`, whose header keeps its bands in mutable members with a `traced_` flag, so the tracing of 20 levels over the 400 × 400 grid is probably done at the first draw and kept afterwards. Because every batch starts with a new figure, the reported batch always includes one such draw, and its weight depends on the number of iterations.

For the grid and the path, I take both values at the top of each benchmark function, before the loop. `save_png` then receives a finished path and does nothing but call `save_figure` with the shared settings. `surface_figure` receives the grid as a parameter instead of fetching it, because its PNG caller runs it inside the loop and the call would otherwise stay hidden there. The streamplot and quiver benchmarks already build their `Field` before the loop, so the path simply joins it.

I also consider filling the grid and making the directory once in `main`. That would be shorter, but it would do both for runs that are filtered to a benchmark needing only one of them, and a reader of one benchmark could not tell from its body that the preparation is off the clock. Using `PauseTiming` and `ResumeTiming` around the calls is worse, since they add their own overhead to every iteration. A warm-up period configured on the registration would not help the rotation case either, because the figure is local to the function and the measured call would build another one.

For the rotation, I draw the figure once before the loop at the starting azimuth. The painter has to be released before the next one opens on the same image, so both draws go through one small local lambda, `redraw`, whose painter ends with each call. This keeps the size and resolution the same for the untimed and the timed draws, and the note about the painter's lifetime stays true where it now stands.

Take 50 iterations of the rotation as an example. At present the first timed draw is at azimuth 252 on a figure that has never been drawn, and the last is at 350. With the new lines there is one untimed draw at 250, followed by the same 50 timed draws from 252 to 350, all on a figure that has been drawn before. The untimed draw does not advance `azim`, so the remark that the angle passes 360 from the 56th step still holds.

For the PNG of filled contours, 100 iterations in one call currently mean 100 `mkpath` calls, plus the grid fill if nothing has used it yet. Afterwards one `mkpath` call and any grid fill come before the first iteration. The path is `bench-figure-out/contourf.png` both before and after, and the export options remain `{300.0, true, 0.1}`, so the file written is the same.

There is one small difference in an unusual case. If someone deletes the output directory while a batch is running, the next save no longer recreates it, and `save_figure` throws as its header says it does for a file it cannot write. The next call of a benchmark function would make the directory again. I accept that, since recreating it in the loop is exactly the cost I want out of the measurement. The result of `mkpath` is ignored as before, so a directory that cannot be made still shows up at the save.

A timing assertion would be fragile, so I would check this by structure. No timed loop should call `sin_cos_grid()` or `out_path`, directly or through `save_png` or `surface_figure`. Running each benchmark alone with a filter is worthwhile as well, because then each has to do its own preparation, and the expected files should appear even when `bench-figure-out` does not exist at the start. Absolute times from earlier rotation runs are not strictly comparable with new ones, since the first draw no longer counts.

@@ -36,7 +36,8 @@
     return v;
 }
 
-// Built once and shared by the benchmarks, so no iteration pays for its 160 000 values.
+// Built on the first call and shared by the benchmarks. They take it before their timed loop, so no
+// iteration pays for its 160 000 values.
 const GridData& sin_cos_grid() {
     static const GridData g = [] {
         GridData d{linspace(-10, 10, kMapSide), linspace(-10, 10, kMapSide), {}};
@@ -69,62 +70,72 @@
     return f;
 }
 
+// Makes the output directory too, so it belongs before the timed loop: an iteration should cost the
+// figure and its export, not a query to the file system.
 std::string out_path(const char* name) {
     QDir().mkpath("bench-figure-out");
     return std::string("bench-figure-out/") + name;
 }
 
 // Keeps the resolution and margins the same for all the PNG cases, so their times can be compared.
-void save_png(Figure& fig, const char* name) { save_figure(fig, out_path(name), {300.0, true, 0.1}); }
+// The path is one that out_path has returned.
+void save_png(Figure& fig, const std::string& path) { save_figure(fig, path, {300.0, true, 0.1}); }
 
 void BM_ContourfColorbarPng300(benchmark::State& state) {
+    const GridData& grid = sin_cos_grid();
+    const std::string path = out_path("contourf.png");
     for (auto _ : state) {
         Figure fig;
         Axes& ax = fig.add_subplot(1, 1, 0);
         ContourfProps p;
         p.n_levels = 50;
-        auto cf = contourf(ax, sin_cos_grid(), p);
+        auto cf = contourf(ax, grid, p);
         // Comes after contourf because the colour bar is made from the set that it returns.
         add_colorbar(fig, ax, *cf);
-        save_png(fig, "contourf.png");
+        save_png(fig, path);
     }
 }
 
 // The vector export keeps the bands as polygons (outlines with holes).
 void BM_ContourfColorbarPdf(benchmark::State& state) {
+    const GridData& grid = sin_cos_grid();
+    const std::string path = out_path("contourf.pdf");
     for (auto _ : state) {
         Figure fig;
         Axes& ax = fig.add_subplot(1, 1, 0);
         ContourfProps p;
         p.n_levels = 50;
-        auto cf = contourf(ax, sin_cos_grid(), p);
+        auto cf = contourf(ax, grid, p);
         add_colorbar(fig, ax, *cf);
         // The settings are those of the PNG case; only the path differs, so its ending is what
         // selects PDF.
-        save_figure(fig, out_path("contourf.pdf"), {300.0, true, 0.1});
+        save_figure(fig, path, {300.0, true, 0.1});
     }
 }
 
 void BM_ContourLabelledPng300(benchmark::State& state) {
+    const GridData& grid = sin_cos_grid();
+    const std::string path = out_path("contour.png");
     for (auto _ : state) {
         Figure fig;
         Axes& ax = fig.add_subplot(1, 1, 0);
         ContourProps p;
         p.n_levels = 20;
-        auto cs = contour(ax, sin_cos_grid(), p);
+        auto cs = contour(ax, grid, p);
         cs->clabel(8);
-        save_png(fig, "contour.png");
+        save_png(fig, path);
     }
 }
 
 // Finding the lines of 20 levels on the 400 × 400 grid, without drawing them.
 void BM_ContourLines400(benchmark::State& state) {
+    const GridData& grid = sin_cos_grid();
     ContourProps p;
     p.n_levels = 20;
     for (auto _ : state) {
         // Made straight from the grid, without a figure, so neither axes nor painting enters the
         // time.
-        const ContourSet cs(sin_cos_grid(), p);
+        const ContourSet cs(grid, p);
         benchmark::DoNotOptimize(cs.lines().data());
     }
 }
@@ -150,9 +161,8 @@
 
 // Builds the surface with a flat contour map under it. The axes are handed back through out so
 // that a caller can turn the view; the pointer is good only while fig lives.
-void surface_figure(Figure& fig, Axes3D*& out) {
+void surface_figure(Figure& fig, const GridData& g, Axes3D*& out) {
     auto& ax = fig.add_subplot<Axes3D>(1, 1, 0);
-    const GridData& g = sin_cos_grid();
     SurfaceProps sp;
     sp.antialiased = true;
     plot_surface(ax, g, sp);
@@ -168,11 +178,13 @@
 }
 
 void BM_Surface50FloorPng300(benchmark::State& state) {
+    const GridData& grid = sin_cos_grid();
+    const std::string path = out_path("surface.png");
     for (auto _ : state) {
         Figure fig;
         Axes3D* ax = nullptr;
-        surface_figure(fig, ax);
-        save_png(fig, "surface.png");
+        surface_figure(fig, grid, ax);
+        save_png(fig, path);
     }
 }
 
@@ -180,23 +192,30 @@
 void BM_Surface50RotationRedraw(benchmark::State& state) {
     Figure fig;
     Axes3D* ax = nullptr;
-    surface_figure(fig, ax);
+    surface_figure(fig, sin_cos_grid(), ax);
     QImage screen(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    const auto redraw = [&] {
+        // Lives for one call only, so that it has released the screen image before the next
+        // painter opens on it.
+        QPainter painter(&screen);
+        fig.render(painter, 1000, 700, 100.0);
+    };
+    // The first draw of a figure also pays for what the artists prepare once and keep, such as the
+    // bands of the floor. It is done here, so that every timed draw is a redraw.
+    redraw();
     double azim = 250.0;
     for (auto _ : state) {
         // Every step turns the view by 2 degrees, so no redraw repeats the one before it. The
         // angle is not wrapped: from the 56th step on, set_view gets more than 360.
         azim += 2.0;
         ax->set_view(30.0, azim);
-        // Lives for one iteration only, so that it has released the screen image before the next
-        // painter opens on it.
-        QPainter painter(&screen);
-        fig.render(painter, 1000, 700, 100.0);
+        redraw();
     }
 }
 
 void BM_StreamplotPng300(benchmark::State& state) {
     const Field f = rotation(kStreamSide);
+    const std::string path = out_path("streamplot.png");
     for (auto _ : state) {
         Figure fig;
         Axes& ax = fig.add_subplot(1, 1, 0);
@@ -204,19 +223,20 @@
         p.density = 1.2;
         // Takes the n axis values with the n × n components, here 40 and 1600.
         streamplot(ax, f.x, f.y, f.u, f.v, {}, p);
-        save_png(fig, "streamplot.png");
+        save_png(fig, path);
     }
 }
 
 void BM_QuiverPng300(benchmark::State& state) {
     const Field f = rotation(kArrowSide);
+    const std::string path = out_path("quiver.png");
     for (auto _ : state) {
         Figure fig;
         Axes& ax = fig.add_subplot(1, 1, 0);
         // Takes a position for each arrow, so px and py are passed and not the axes: 400 entries
         // in each of the four arrays.
         quiver(ax, f.px, f.py, f.u, f.v);
-        save_png(fig, "quiver.png");
+        save_png(fig, path);
     }
 }
 
